When a paste lands so that a barline falls inside a tuplet, all its pasted members still end up in one tuplet, although they now stand in different measures. Its bracket then runs across the barline, and across a system break it cannot be drawn properly at all. Each measure should get a tuplet of its own, with the same ratio, so that no duration changes. Brackets of a split tuplet should drop the source's hand-set end offsets, which were made for the whole group. A tuplet that already crosses a barline in the source should stay one tuplet.

RebuildTupletMark decides which tuplet a pasted chord or rest belongs to. It takes the source tuplet from the source mark, asks the clipboard's tuplet ring for a pair that holds it, and uses the copy from that pair. If there is no pair, it clones the source tuplet and records the new pair. The target measure plays no part in this choice. It only goes into the new mark through CloneToDocument, and the comment above the lookup says openly that the measure is not compared.

That is fine while the whole group lands in one measure. A paste can start at another beat than the copy did, though, and then a barline can fall inside the group. The beam code already allows for this, because BeamLiesInMeasure exists to keep a beam inside one measure. The tuplet has no such test, so members on both sides of the barline hang on one Irregular.

An Irregular is drawn from its first to its last symbol, in the frame of the first symbol's system. With a barline inside the group, the bracket stretches over it. If the next measure begins a new system, the last symbol is not in that frame at all, and the bracket cannot be right. Even when both measures share a system today, a later reflow can separate them, so I want the cut at the measure and not only at the system break.

Take a triplet, n = 3 and m = 2, whose first two members land in measure 5 and whose third lands in measure 6. Under the present lines, the first mark finds no pair, clones the source and records the clone. The second and third marks both find that pair and join. The result is one tuplet with three marks whose stored measures are 5, 5 and 6.

With the new lookup, the first two marks behave as before. For the third, the recorded copy's first mark is in measure 5, the target is measure 6, and so no copy is open to it. The source is cloned again and a second pair is recorded. The result is one tuplet with two marks in measure 5 and one with a single mark in measure 6, both 3:2.

A tuplet with a single mark looks odd, but leaving the mark out would be worse. The duration of a chord or rest is scaled by each tuplet mark it carries, by m over n. Without its mark the third note would go back to full length, and measure 6 would hold more time than was pasted. Since the clone keeps n and m, the scaling of each member stays the same however many tuplets the group is spread over.

The obvious shortcut is to keep Find and test the measure of the pair it returns, as the beam code does. That does not suffice here. Find returns the first pair for a key, and after a split that is always the tuplet in measure 5. A fourth member of a longer group, also in measure 6, would fail the test again and get yet another tuplet. So the lookup has to go through all the pairs of the source and pick the copy that stands in the target measure. ForEach on the ring allows that without touching the ring class, and I keep Find's rule that a pair matches by either member.

To learn where a copy stands, I read the stored measure of its first mark. RebuildTupletMark itself gives each mark its measure, and it links the mark to the tuplet in the same call that records the pair, so the next member can rely on it. A copy with no marks yet simply accepts the next one. I prefer that to a Check, because joining such a copy is what happens now and there is no reason to stop the program over it.

Source tuplets that already cross a barline need separate treatment. A mark stores its own measure, so the model allows such a tuplet, and someone who wrote one wants it pasted as one. If the first and last marks of the source have different measures, any recorded copy is open to the next member, exactly as today. If both stored measures were null, they would compare equal and the group would be treated as an ordinary one, which is a sensible default.

Cloning the source a second time has one side effect that I must deal with. Clone copies the stored start and end offsets, which move the bracket's ends away from where the marked symbols put them. They were set for a bracket over the whole group. After a split, the end offset would also act on the second member in measure 5, and the start offset on the third member in measure 6, neither of which it was meant for.

For example, let the source have a start offset of (0, -1500) and an end offset of (40, -1500). If I cleared only the two ends at the barline, each part would have one raised end and one end at zero, and both brackets would tilt. I therefore set both offsets of both parts to (0, 0), which is also what the insertion tools give a new tuplet. A tuplet that is not split keeps the offsets of its source, because this happens only when a second copy is made. Hook lengths, thickness and the hidden flag stay as cloned.

The first part already exists when the second one is started, so its offsets are changed after it has taken its marks. The copy recorded last for the source is enough to find it. With a third measure, the second part is reset once more, which changes nothing. Whether a first part could already be filed in the sheet with its old bounds still has to be checked, but its bounds change today as well whenever another member joins it, so the surrounding paste code probably files or redraws after that.

The ring can now hold several pairs with the same source tuplet. Anything else that uses Find on that ring gets the first of them, which is the copy it would have got before. Pairs own nothing and are released one by one when the ring is cleared, so the extra pairs need no further care.

A test should paste a triplet so that it splits two and one, and expect two tuplets with two marks and one mark, both 3:2, with all offsets zero. A longer group with two members after the barline should give exactly two tuplets, which pins down the search through all the pairs. Two more cases guard what must not change: a triplet that lands whole keeps its source's offsets and a single tuplet, and a source that crosses a barline still yields one tuplet.

@@ -6,6 +6,11 @@
  * document: RecordTieToRebuild stores note pairs, and RebuildPastedTies works through them once
  * the pasted notes stand in their measures. The rings are shared state that is filled here but not
  * emptied here.
+ *
+ * A paste can put a barline inside a group that had none. The copied beam then stays in the measure
+ * of its first stem, and the stems beyond get flags. A tuplet cannot simply be left off, since its
+ * marks scale the durations, so each measure gets a clone of its own and the ring holds several
+ * pairs for the one source tuplet.
  */
 #include "edit/clipboard/PasteRebuild.h"
 
@@ -89,6 +94,18 @@
     return tie;
 }
 
+// Whether the marks of the tuplet lie in more than one measure. The marks are in score order, so
+// the first and the last decide. The tuplet must have a mark.
+bool CrossesBarline(Irregular* tuplet) {
+    return tuplet->FirstMark()->GetMeasure() != tuplet->LastMark()->GetMeasure();
+}
+
+// Whether a copied tuplet can take a mark in the measure: its first mark stands there, or it has
+// no mark yet. Goes by the measure that RebuildTupletMark stored in the mark.
+bool TakesMarksIn(Irregular* copy, Measure* measure) {
+    return copy->HasNoMarks() || copy->FirstMark()->GetMeasure() == measure;
+}
+
 // Whether a tie already ends at the note.
 bool EndsATie(GenericNote* note) {
     // A note in the middle of a chain of ties carries two marks, the last of one tie and the first
@@ -118,6 +135,39 @@
     BeamMarker* marker = sourceMarker->Clone();
     BeamSymbolAttributeRel::Link(newSymbol, marker);
     BeamBeamMarkerRel::Link(newBeam, marker);
+}
+
+// What the ring holds for one source tuplet.
+struct TupletCopies {
+    // The copy that a mark in the target measure joins; null when one has to be made.
+    Irregular* open = nullptr;
+    // The copy recorded last, in whichever measure; null when there is none at all.
+    Irregular* last = nullptr;
+};
+
+// Find would give the first pair of the source only, which after a split is always the copy in the
+// first measure. All pairs are looked at here, so that the second member beyond the barline joins
+// the copy that the first one started.
+TupletCopies CopiesOfTuplet(Irregular* old, Measure* targetMeasure) {
+    // A tuplet that crosses a barline in the source was meant to, and stays whole.
+    const bool staysWhole = CrossesBarline(old);
+    TupletCopies copies;
+    ClipboardLists::Instance().tuplets.ForEach([&](TupletPairElem* pair) {
+        // As with Find, a pair belongs to its source and to its copy alike.
+        if (pair->GetFirst() != old && pair->GetSecond() != old) return;
+        Irregular* copy = pair->GetSecond();
+        if (!copies.open && (staysWhole || TakesMarksIn(copy, targetMeasure))) copies.open = copy;
+        copies.last = copy;
+    });
+    return copies;
+}
+
+// Puts the ends of the bracket back to where the marked symbols place them, as for a newly
+// inserted tuplet. Both ends are reset together: with one of them left raised the bracket would
+// tilt.
+void ClearEndOffsets(Irregular* tuplet) {
+    tuplet->SetStartOffset(0, 0);
+    tuplet->SetEndOffset(0, 0);
 }
 
 // The notes of the document's measures from the note's chord symbol on, in
@@ -311,22 +361,32 @@
     });
 }
 
+// Every pasted member gets a mark, also one that is alone in its measure after a split: without
+// the mark it would last its full written value. The clones share the ratio of the source, so the
+// durations do not depend on how the group is divided.
 void RebuildTupletMark(PasteContext& context, VoiceSymbol* newSymbol, MarkIrreg* sourceMark,
                        Measure* targetMeasure) {
     (void)context;
     Irregular* old = MarkIrregIrregRel::GetIrregular(sourceMark);
     Check(old != nullptr, "old_irr", kPasteRebuildFile, __LINE__);
-    PairRing<TupletPairElem>& tuplets = ClipboardLists::Instance().tuplets;
-    Irregular* tuplet = nullptr;
-    // With a triplet, the first mark clones the tuplet and records it, and the second and third
-    // find it and join. Unlike for a beam, the measure is not compared.
-    if (TupletPairElem* pair = tuplets.Find(old)) {
-        tuplet = pair->GetSecond();
-    } else {
+    // With a triplet in one measure, the first mark clones the tuplet and records it, and the
+    // second and third find it and join. If the third lands in the next measure, the recorded copy
+    // is not open to it, and it starts a second copy there.
+    const TupletCopies copies = CopiesOfTuplet(old, targetMeasure);
+    Irregular* tuplet = copies.open;
+    if (!tuplet) {
         tuplet = old->Clone();
-        tuplets.Add(TrackedCreate<TupletPairElem>(kPasteRebuildFile, __LINE__, old, tuplet));
-    }
-    // The mark stands for the new symbol in the target measure.
+        // The stored offsets were set for a bracket over the whole group. Once it is split they
+        // fit neither part: the part before the barline loses them now, the new one at once.
+        if (copies.last) {
+            ClearEndOffsets(copies.last);
+            ClearEndOffsets(tuplet);
+        }
+        ClipboardLists::Instance().tuplets.Add(
+            TrackedCreate<TupletPairElem>(kPasteRebuildFile, __LINE__, old, tuplet));
+    }
+    // The mark stands for the new symbol in the target measure. TakesMarksIn reads that measure
+    // back when the next member of the group arrives.
     MarkIrreg* mark = sourceMark->CloneToDocument(newSymbol, targetMeasure);
     VoiceSymbolAttributeRel::Link(newSymbol, AsVoiceSymbolAttribute(mark));
     MarkIrregIrregRel::Link(tuplet, mark);
